Job completions need better support in the job system tests. The helper that wraps a lambda as a job takes only the work, so a test that needs a completion has to assign it in a second statement before adding the job, which is easy to forget or misplace. Let a test give both when it makes the job, and have the tests that use completions do so. Also cover cloning of a job that has work, a completion and user data: the clone must carry all three, cloning must run nothing, and clone and source must each run only when added.

LambdaJob binds only the work and leaves the completion to its caller, who has to set it before adding the job. The tests that care about completions therefore build a job in two steps: they call the helper, then assign Job::Work::FromLambda to the completion member. In the parent-and-children test this happens for each child and again for the parent. In the producer test it happens between a long work lambda and the Add call.

The two steps are correct today, but they are fragile. A job without a bound completion is legal, because an unbound delegate simply does nothing when invoked. If somebody writes a new test and leaves out the assignment, or puts it after Add, nothing complains at that point. The job still runs its work, and the completion is either missing or races with a worker thread that may already be finishing the job.

I want the helper to accept the completion as an optional second argument. An overload suits this better than a default argument, because a default would need a type for the missing lambda and a branch to skip it. The overload calls the one-argument form for the work, then binds the completion and returns the job. Jobs without a completion keep their present call. The comment on the existing form still describes it correctly, but it should point to the second form so that a reader does not go back to assigning by hand.

The tests that already set completions should use the new form, since otherwise the file would show two ways of doing the same thing. In the parent test, each child is made from an empty work lambda and one that notes "child", and the parent's completion follows its work lambda directly. In the producer test, the completion that compares childDone with kChildren and then deletes the counter becomes the second lambda. The captures stay as they are, so childDone is still copied by value. The jobs are added at the same points and with the same flags, and no check changes.

With jobs that have both parts easy to make, I can also cover Clone properly. Its contract is a new job with the same work, completion and user data, not added, returned with one reference. The check on a clone just before the parent test only asks whether it is done, and that holds for any job that was never added. A Clone that dropped the completion or the user data would satisfy that check just as well.

The new test runs its system with one worker, so the work and completion lambdas run on the calling thread before Wait returns. That lets me record runs in plain vectors instead of atomics or a locked list. Each lambda records the Job pointer it is given, not just a count, because a count of one could not tell a run of the clone from a run of its source. Each also checks that userData points at a local called tag.

Take a source job whose userData is &tag, and its clone. Right after Clone, worked must be empty. After the clone is added and waited for, both worked and completed must hold exactly the clone's pointer. After the source is added too, both must hold the clone and then the source. If Clone lost the completion, completed would still be empty after the first wait and the comparison would fail. If it lost the user data, the check inside the work lambda would fail. The completion also compares the two vectors after recording itself, which pins down that the work of the same job ran before it.

One detail is the reference count. Clone returns the job with one reference and RefPtr takes another, so the test has to give one back with Release, or the clone would leak. The job variables are declared after the system and the recorded vectors, so they are destroyed first, and each job has finished by then because the test waits for it. Nothing outside the tests has to change.

@@ -27,13 +27,23 @@
 class JobSystemTest : public CoreThreadsTest {};
 
 // Sets only the work and leaves the completion to the caller, who must set it before adding the
-// job. The returned reference keeps the job alive after it has run, so tests can still ask whether
+// job; the form below takes both. The returned reference keeps the job alive after it has run, so
+// tests can still ask whether
 // it is done or add it again.
 template<class Lambda>
 RefPtr<Job> LambdaJob(Lambda&& work)
 {
     RefPtr<Job> job(Job::Allocate());
     job->work = Job::Work::FromLambda(std::forward<Lambda>(work));
+    return job;
+}
+
+// The same with a completion, so that the job can be added as soon as it is returned.
+template<class Lambda, class Completion>
+RefPtr<Job> LambdaJob(Lambda&& work, Completion&& completion)
+{
+    RefPtr<Job> job = LambdaJob(std::forward<Lambda>(work));
+    job->completion = Job::Work::FromLambda(std::forward<Completion>(completion));
     return job;
 }
 
@@ -234,6 +244,40 @@
     EXPECT_TRUE(copy->IsDone());
 }
 
+// A clone has the work, completion and user data of its source but is a job of its own: making it
+// runs nothing, and each of the two runs only when it is added itself.
+TEST_F(JobSystemTest, CloneRunsTheWorkAndCompletionOfItsSource)
+{
+    JobSystem system;
+    // With one worker both jobs run on this thread, so the records need no lock.
+    system.Start(1);
+    int tag = 0;
+    std::vector<Job*> worked;
+    std::vector<Job*> completed;
+    RefPtr<Job> job = LambdaJob([&](Job* self) {
+        EXPECT_EQ(self->userData, &tag);
+        worked.push_back(self);
+    }, [&](Job* self) {
+        EXPECT_EQ(self->userData, &tag);
+        completed.push_back(self);
+        // Equal only if the work of this same job ran before.
+        EXPECT_EQ(completed, worked);
+    });
+    job->userData = &tag;
+    RefPtr<Job> copy(job->Clone());
+    // Gives back the reference that Clone returns the job with.
+    copy->Release();
+    EXPECT_TRUE(worked.empty());
+    system.Add(copy.Get());
+    copy->Wait();
+    EXPECT_EQ(worked, std::vector<Job*>{copy.Get()});
+    EXPECT_EQ(completed, worked);
+    system.Add(job.Get());
+    job->Wait();
+    EXPECT_EQ(worked, (std::vector<Job*>{copy.Get(), job.Get()}));
+    EXPECT_EQ(completed, worked);
+}
+
 // A parent's completion runs after its children's, whichever threads ran them.
 TEST_F(JobSystemTest, ParentCompletesAfterItsChildren)
 {
@@ -252,12 +296,10 @@
             for (int i = 0; i < 3; i++) {
                 // This reference is dropped at the end of each pass, possibly while the child is
                 // still queued, so the system has to hold the child until it has finished.
-                RefPtr<Job> child = LambdaJob([](Job*) {});
-                child->completion = Job::Work::FromLambda([&](Job*) { note("child"); });
+                RefPtr<Job> child = LambdaJob([](Job*) {}, [&](Job*) { note("child"); });
                 system.Add(child.Get());
             }
-        });
-        parent->completion = Job::Work::FromLambda([&](Job*) { note("parent"); });
+        }, [&](Job*) { note("parent"); });
         system.Add(parent.Get());
         parent->Wait();
         // Can be read without the lock, since Wait returns only after the three child completions
@@ -370,8 +412,7 @@
                         if (j % 2 == 0)
                             for (RefPtr<Job>& child : children)
                                 child->Wait();
-                    });
-                    job->completion = Job::Work::FromLambda([&, childDone](Job*) {
+                    }, [&, childDone](Job*) {
                         if (childDone->load() != kChildren)
                             badOrder++;
                         delete childDone;
